Someone who is sent a table's address in one piece, such as "tafel:4001", cannot use it in the join window: the port stays part of the host, and the port field keeps its own value. When a host and a valid port are entered together in the host field, they should end up in their own fields. Other text in the host field must stay as typed.

The accept handler copies each field into the model exactly as it stands. With "tafel:4001" in the host field and the model's default "4000" in the port field, `m->host` becomes "tafel:4001" and `m->poort` stays "4000". The port the person entered never reaches `m->poort`. Whether `meedoenClick` refuses such a host or lets it through still has to be checked, but neither result is the join that was meant. Addresses are usually passed around as host and port together, so pasting one into the first field is a natural thing to do.

I do the split in the dialog, because it concerns how text is entered, and the model already has separate `host` and `poort` strings. Doing it on every keystroke would be wrong: "tafel:4" is already a valid address, so the text would be split after the first digit of the port. `editingFinished` is the right moment, because the person then sees the port field change before joining. That signal alone is not enough, though. A button can be clicked without the host field losing focus, as happens with a programmatic click and on platforms where buttons do not take focus. The accept handler therefore runs the same split before it copies the fields. Running it twice is harmless, because after the first split the host no longer contains a colon.

The condition has to be narrow, so that text which is not a host with a port stays untouched. I require exactly one colon, a non-empty host before it and a number from 1 to 65535 after it. An IPv6 address such as "::1" has more than one colon and stays whole. "tafel:", ":4001", "tafel:0" and "tafel:70000" also stay as typed, and the model judges them as it does today. `toUShort` with its `ok` flag covers the upper bound, and zero needs its own check. Spaces around either part are trimmed, since pasted text often carries them.

When the split applies, the port from the address replaces whatever the port field held. With "tafel:4001" and "4000", the model now receives "tafel" and "4001". I prefer that to keeping the old port, because the field starts with a default and its value says little about what the person wants. The port field can still be changed afterwards, and that change holds, because the host then has no colon left to split on. The comment above the handler says the model holds what was last typed, so it has to mention the split.

A test should enter "tafel:4001", click the join button without moving the focus, and expect "tafel" and "4001" in the model. A second should finish editing the host field and check both fields before any join. Further cases should pin down that "::1", "tafel:0", "tafel:70000" and a plain "tafel" leave the host and port fields as they were.

@@ -16,6 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Splits an address entered in one piece ("tafel:4001") over the host and port fields. Only text
+// with exactly one colon, a host before it and a port from 1 to 65535 after it is split; anything
+// else, such as an IPv6 address with its several colons, stays as it was typed.
+void splitsAdres(QLineEdit* host, QLineEdit* poort) {
+    const QString adres = host->text();
+    if (adres.count(QLatin1Char(':')) != 1) return;
+    const auto scheiding = adres.indexOf(QLatin1Char(':'));
+    const QString hostdeel = adres.left(scheiding).trimmed();
+    bool ok = false;
+    const ushort nummer = adres.mid(scheiding + 1).trimmed().toUShort(&ok);
+    if (hostdeel.isEmpty() || !ok || nummer == 0) return;
+    host->setText(hostdeel);
+    poort->setText(QString::number(nummer));
+}
+
+}  // namespace
 
 void toonNetmeedoen(VensterModel& model, QWidget* parent) {
     // Any other kind of model is ignored and nothing is shown.
@@ -57,9 +76,15 @@
     meedoen->setDefault(true);
     knoppen->addButton(m->knopAnnuleer, QDialogButtonBox::RejectRole);
     layout->addWidget(knoppen);
+    // On leaving the host field, so the person sees the port change before joining; not while
+    // typing, when the first digit of a port would already be split off.
+    QObject::connect(host, &QLineEdit::editingFinished, &d,
+                     [host, poort] { splitsAdres(host, poort); });
     // All four fields are copied back even when the join is refused, so the model always holds
-    // what was last typed.
+    // what was last typed, with an address in one piece split over host and port. The split is
+    // repeated here because a button can be clicked without the host field losing the focus.
     QObject::connect(knoppen, &QDialogButtonBox::accepted, &d, [&] {
+        splitsAdres(host, poort);
         m->host = host->text();
         m->poort = poort->text();
         m->naam = naam->text();
